The filter tests learn how the shared filter base and the filter factory behave only indirectly, through the built-in filters. Recomputation is inferred from bitmap addresses, and the creator that the tests register discards the name and factory it receives, so a wrong argument would pass unnoticed.

Please extend the tests to observe these things directly: when and how often an output is computed, which values the computation sees, what happens when it cannot produce an output, and what a registered creator is called with. They should also show that each engine's registry is separate and that UBitmap desaturation uses it.

The weakness starts in `countingCreator`. Its name promises a count, but it copies the requested name into a function-local static, `lastName`, which no test can read, and it passes `factory` on to `createBuiltInFilter` without checking it. A `BitmapFilterCreator` has exactly two inputs, the name and the engine, and the tests pin down neither. If the factory handed over a wrong name or another engine, the Flip case would still pass, because the creator makes a Mirror whatever it is asked for.

The second weakness concerns computation. Near the end of the output test, `EXPECT_NE (second, first)` shows that a new bitmap appeared, and the reference count shows that the old one was let go. Both are consequences of a computation, not the computation itself. A filter that computed as soon as a value was set, or that computed twice and kept only the last result, could still satisfy those two checks.

To observe this directly I need a filter that belongs to the tests. `FilterBase` leaves two functions to each filter, `initParameters` and `process`, so a small subclass can count calls to `process` and record what it reads. That is better than putting counters into the built-in filters, which would change production code only for the tests, and better than relying on the engine's list of created bitmaps, which misses a computation that gives up before it creates anything.

`ProbeFilter` therefore has the inherited input "Bitmap", a float "weight" with a default of 1.0 and an integer "mask" with a default of 0xFFFFFFFF. `process` increments `runs`, stores the weight it found in `seenWeight`, and writes each input pixel combined with the mask by a bitwise and. A weight of 0.0 makes it return without an output. That gives me a controllable failure that does not depend on the arithmetic of any real filter.

Creators are plain function pointers, so they cannot carry state. I keep a file-level list, `creations`, with one entry per call that holds the name and the factory. The fixture clears it in `SetUp`, and the UBitmap test, which has no fixture, clears it itself. Three creators write to it: `countingCreator`, which still makes a Mirror so that its parameter check keeps its meaning, `probeCreator`, and `forwardingCreator`, which makes the built-in filter of the requested name.

The creator has to call `initParameters` itself. `FilterBase` cannot do so from its constructor, because the function is pure virtual at that point, and the factory only receives an `IBitmapFilter`, whose interface has no such function. `probeCreator` therefore constructs the filter, initialises it and returns it with its first reference. The fixture's `makeProbe` registers that creator and asks the factory for the filter, so the whole registration path is exercised as well.

Take the Flip case as a first example. Today `countingCreator` is called with "Flip" and the engine, `lastName` becomes "Flip", and the test checks only that parameter 1 is "horizontal". With the new lines, `creations` holds one entry whose name is "Flip" and whose factory is `engine`. The same test also checks that the list is empty after a real Tint is made, which proves that the refused registration never leads to a call.

That test can go one step further cheaply. Once "Flip" is unregistered, asking for it gives null and the list still has one entry. "Tint", which was removed earlier in the test, is then free again, so registering `countingCreator` under it succeeds, and the filter made under that name has "horizontal" as parameter 1. This complements the refusal at the top of the test: a name is protected only while it is taken.

As a second example, take an input with the pixels argb (255, 30, 60, 90) and 0xFFFFFFFF, a weight of 2.0 and a mask of 0xFF00FFFF. After the three setters, `runs` must still be 0 and the engine must have created nothing. The first request brings `runs` to 1 and gives argb (255, 0, 60, 90) and 0xFF00FFFF. A second request returns the same pointer and leaves `runs` at 1. An accepted mask does not raise the count by itself; only the next request brings it to 2.

Refused values need the same precision. An integer for "weight", a double for "mask" and the misspelt "Weight" must all give kInvalidArgument, after which the same output comes back with `runs` still at 1 and the stored weight still at 1.0. Equal pointers alone would not exclude a wasted computation whose result was thrown away; the count does.

The failure case starts from a filter that already has an output, because that is where a stale result could leak through. After the weight is set to 0.0, the request must give null and kResultFailed, `seenWeight` must be 0.0, and the engine must still have created only one bitmap. Setting the weight back to 1.0 must give an output again. I do not assert how many times a failing filter computes when it is asked repeatedly, since the interface makes no promise about that.

Feeding one filter's output into another checks ownership across filters. The probe removes red from argb (255, 200, 90, 90), and Desaturate turns the remaining 0, 90 and 90 into a grey of 60. When the probe then computes again, the middle bitmap should have exactly one reference left, the one held by Desaturate's parameter. Changing the gray factor to 0.5 must then give 30, computed from a bitmap that its producer has already dropped.

The two engines get a similar check. Registering the probe in the second engine's factory must raise its count to 8, leave the first at 7, and keep the name unknown there. The created filter is released before `forgetEngine` is called, because a filter holds a reference to its graphics factory. `TearDown` also expects `ProbeFilter::alive` to be 0, since a leaked filter that holds no bitmap would not show in the bitmap count.

On the UBitmap side, removing "Desaturate" from the engine's registry should make `desaturate` return false and `createDesaturatedCopy` return null, with the pixel untouched. Registering `forwardingCreator` under the same name should bring the operations back, with one recorded creation for the copy and a second for the change in place. One creation per operation is probably how UBitmap works, as it obtains its filter by name through the process-wide factory. I leave out tint here, because this case is about the registry and one operation is enough to show it.

@@ -4,8 +4,9 @@
  * tagged values, sets the input as "Bitmap" and then asks for the output of the same name, which
  * is when the filter computes. The filter keeps that output until a parameter is set, so an output
  * pointer is borrowed and has to be read before the next accepted value. The fixture holds filters
- * and bitmaps until teardown and then expects no bitmap alive. The last test takes the same path
- * through UBitmap.
+ * and bitmaps until teardown and then expects no bitmap alive. ProbeFilter is a filter of the
+ * tests' own that counts its computations; it shows what the common base and the factory do
+ * without the arithmetic of a real filter. The last two tests take the same path through UBitmap.
  */
 #include "gui/draw/bitmapfilter.h"
 #include "gui/draw/bitmapfilterfactory.h"
@@ -82,6 +83,69 @@
 	return r == kResultOk ? asMemory (static_cast<IPlatformBitmap*> (value.asObject ())) : nullptr;
 }
 
+// What a creator of these tests was called with.
+struct Creation
+{
+	std::string name;
+	IGraphicsFactory* factory;
+};
+
+// One entry for each call of a creator below, in order. Creators are plain functions and cannot
+// carry state, so the list is global and has to be cleared before a test reads it.
+std::vector<Creation> creations;
+
+// Writes every input pixel combined with "mask" and counts how often it does so. A "weight" of 0
+// stands for a setting that the filter cannot work with.
+class ProbeFilter: public FilterBase
+{
+public:
+	explicit ProbeFilter (IGraphicsFactory* factory) : FilterBase (factory, true) { alive++; }
+	~ProbeFilter () override { alive--; }
+
+	void initParameters () override
+	{
+		addFloatParameter ("weight", 1.0);
+		addIntegerParameter ("mask", 0xFFFFFFFF);
+	}
+	void process () override
+	{
+		runs++;
+		seenWeight = findValue ("weight").asDouble ();
+		MemoryBitmap* input = asMemory (getInputBitmap ());
+		if (!input || seenWeight == 0.0)
+			return;
+		MemoryBitmap* result = asMemory (createOutputBitmap (nullptr));
+		if (!result)
+			return;
+		const auto mask = uint32 (findValue ("mask").asInteger ());
+		for (size_t i = 0; i < result->pixels.size (); i++)
+			result->pixels[i] = input->pixels[i] & mask;
+		// The base takes over the reference from the creation.
+		setOutput (static_cast<IPlatformBitmap*> (result));
+	}
+
+	int32 runs = 0;
+	// The weight found by the last computation; -1 before the first.
+	double seenWeight = -1.0;
+	static inline int32 alive = 0;
+};
+
+IBitmapFilter* probeCreator (const char8* name, IGraphicsFactory* factory)
+{
+	creations.push_back ({name, factory});
+	auto* filter = new ProbeFilter (factory);
+	// The base cannot do this from its constructor, so it falls to the creator.
+	filter->initParameters ();
+	return filter;
+}
+
+// Makes the built-in filter of the name, so that an operation works as before but leaves an entry.
+IBitmapFilter* forwardingCreator (const char8* name, IGraphicsFactory* factory)
+{
+	creations.push_back ({name, factory});
+	return BitmapFilterFactory::createBuiltInFilter (name, factory);
+}
+
 // An engine with bitmaps in memory and a filter factory made for it; every
 // bitmap must be gone when a test ends.
 struct FilterTest: ::testing::Test
@@ -94,6 +158,7 @@
 
 	void SetUp () override
 	{
+		creations.clear ();
 		engine = new BitmapFactory (log);
 		filters = new BitmapFilterFactory (engine);
 	}
@@ -107,6 +172,7 @@
 		filters->release ();
 		engine->release ();
 		EXPECT_EQ (MemoryBitmap::alive, 0) << "a bitmap reference leaked";
+		EXPECT_EQ (ProbeFilter::alive, 0) << "a filter reference leaked";
 	}
 
 	// Released at the end of the test.
@@ -117,6 +183,13 @@
 		if (filter)
 			held.push_back (filter);
 		return filter;
+	}
+	// A probe registered under the name and then made by the factory; released at the end of the
+	// test.
+	ProbeFilter* makeProbe (const char8* name)
+	{
+		EXPECT_EQ (filters->registerFilter (probeCreator, name), kResultOk);
+		return dynamic_cast<ProbeFilter*> (make (name));
 	}
 	MemoryBitmap* bitmap (int32 width, int32 height, std::vector<uint32> pixels = {})
 	{
@@ -149,8 +222,7 @@
 // which is "horizontal" here and "color" there.
 IBitmapFilter* countingCreator (const char8* name, IGraphicsFactory* factory)
 {
-	static std::string lastName;
-	lastName = name;
+	creations.push_back ({name, factory});
 	return BitmapFilterFactory::createBuiltInFilter ("Mirror", factory);
 }
 
@@ -190,6 +262,7 @@
 	IBitmapFilter* tint = make ("Tint");
 	ASSERT_NE (tint, nullptr);
 	EXPECT_STREQ (tint->getParameterName (1, false), "color") << "the built-in creator stays";
+	EXPECT_TRUE (creations.empty ()) << "the refused creator is not called";
 
 	EXPECT_EQ (filters->unregisterFilter ("Tint"), kResultOk);
 	EXPECT_EQ (filters->createFilter ("Tint"), nullptr);
@@ -204,6 +277,20 @@
 	IBitmapFilter* flip = make ("Flip");
 	ASSERT_NE (flip, nullptr);
 	EXPECT_STREQ (flip->getParameterName (1, false), "horizontal");
+	// The creator gets the registered name and the engine that the factory was made for.
+	ASSERT_EQ (creations.size (), 1u);
+	EXPECT_EQ (creations[0].name, "Flip");
+	EXPECT_EQ (creations[0].factory, engine);
+
+	EXPECT_EQ (filters->unregisterFilter ("Flip"), kResultOk);
+	EXPECT_EQ (filters->createFilter ("Flip"), nullptr);
+	EXPECT_EQ (creations.size (), 1u) << "an unregistered creator is not called";
+
+	// Tint was removed above, so its name is free for another creator now.
+	EXPECT_EQ (filters->registerFilter (countingCreator, "Tint"), kResultOk);
+	IBitmapFilter* replaced = make ("Tint");
+	ASSERT_NE (replaced, nullptr);
+	EXPECT_STREQ (replaced->getParameterName (1, false), "horizontal");
 }
 
 TEST_F (FilterTest, EachEngineKeepsOneFilterFactory)
@@ -216,6 +303,20 @@
 	EXPECT_EQ (BitmapFilterFactory::forEngine (engine), first);
 	EXPECT_NE (BitmapFilterFactory::forEngine (other), first);
 	EXPECT_EQ (first->countFilters (), 7);
+
+	// Each factory has its own registry, so a filter added for one engine is unknown to the other.
+	IBitmapFilterFactory* second = BitmapFilterFactory::forEngine (other);
+	EXPECT_EQ (second->registerFilter (probeCreator, "Probe"), kResultOk);
+	EXPECT_EQ (second->countFilters (), 8);
+	EXPECT_EQ (first->countFilters (), 7);
+	EXPECT_EQ (first->createFilter ("Probe"), nullptr);
+	IBitmapFilter* probe = second->createFilter ("Probe");
+	ASSERT_NE (probe, nullptr);
+	ASSERT_EQ (creations.size (), 1u);
+	EXPECT_EQ (creations[0].factory, other);
+	// A filter holds a reference to its engine, so it has to go before the engine does.
+	probe->release ();
+
 	// The kept factories are dropped while both engines are still alive; first must not be used
 	// after this.
 	BitmapFilterFactory::forgetEngine (other);
@@ -298,6 +399,33 @@
 	vector->release ();
 }
 
+TEST_F (FilterTest, ARegisteredFilterReportsItsParametersAndKeepsItsOwnValues)
+{
+	ProbeFilter* probe = makeProbe ("Probe");
+	ASSERT_NE (probe, nullptr);
+	// The base puts the input first; the filter's own parameters follow as they were added.
+	const std::vector<std::string> names = {"Bitmap", "weight", "mask"};
+	const std::vector<uint32> types = {2, 0, 1};
+	ASSERT_EQ (probe->countParameters (false), 3);
+	for (size_t i = 0; i < names.size (); i++)
+	{
+		EXPECT_EQ (probe->getParameterName (int32 (i), false), names[i]);
+		EXPECT_EQ (probe->getParameterType (int32 (i), false), types[i]) << names[i];
+	}
+
+	// Two filters of one name share nothing: a value set on the first leaves the second at its
+	// default.
+	IBitmapFilter* sibling = make ("Probe");
+	ASSERT_NE (sibling, nullptr);
+	ASSERT_EQ (setInteger (probe, "mask", 0x00FF00FF), kResultOk);
+	TaggedValue value;
+	ASSERT_EQ (probe->getParameter ("mask", &value, false), kResultOk);
+	EXPECT_EQ (value.asInteger (), 0x00FF00FF);
+	ASSERT_EQ (sibling->getParameter ("mask", &value, false), kResultOk);
+	EXPECT_EQ (value.asInteger (), 0xFFFFFFFF);
+	EXPECT_EQ (probe->runs, 0) << "reading parameters computes nothing";
+}
+
 TEST_F (FilterTest, SetParameterRefusesUnknownNamesWrongKindsAndMissingInterfaces)
 {
 	IBitmapFilter* tint = make ("Tint");
@@ -375,6 +503,100 @@
 	EXPECT_NE (second, first);
 	// The one reference left is the test's own, added above.
 	EXPECT_EQ (first->getRefCount (), 1) << "the filter let go of the old output";
+}
+
+TEST_F (FilterTest, OutputIsComputedOnRequestAndOnceForAllValuesSetBefore)
+{
+	ProbeFilter* probe = makeProbe ("Probe");
+	ASSERT_NE (probe, nullptr);
+	MemoryBitmap* input = bitmap (2, 1, {argb (255, 30, 60, 90), 0xFFFFFFFF});
+	ASSERT_EQ (setObject (probe, "Bitmap", static_cast<IPlatformBitmap*> (input)), kResultOk);
+	ASSERT_EQ (setFloat (probe, "weight", 2.0), kResultOk);
+	ASSERT_EQ (setInteger (probe, "mask", 0xFF00FFFF), kResultOk);
+	EXPECT_EQ (probe->runs, 0) << "setting a value computes nothing";
+	EXPECT_TRUE (engine->bitmaps.created.empty ());
+
+	MemoryBitmap* output = outputOf (probe);
+	ASSERT_NE (output, nullptr);
+	EXPECT_EQ (probe->runs, 1) << "three values, one computation";
+	EXPECT_EQ (probe->seenWeight, 2.0);
+	// The mask takes red away and leaves the other three bytes.
+	EXPECT_EQ (output->pixels, (std::vector<uint32>{argb (255, 0, 60, 90), 0xFF00FFFF}));
+	// Without a size of its own the output is created in the size of the input.
+	ASSERT_EQ (engine->bitmaps.created.size (), 1u);
+	EXPECT_EQ (engine->bitmaps.created[0], (std::vector<double>{2.0, 1.0}));
+
+	EXPECT_EQ (outputOf (probe), output);
+	EXPECT_EQ (probe->runs, 1) << "the kept output is handed out again";
+
+	ASSERT_EQ (setInteger (probe, "mask", 0xFFFFFFFF), kResultOk);
+	EXPECT_EQ (probe->runs, 1) << "an accepted value waits for the next request";
+	output = outputOf (probe);
+	ASSERT_NE (output, nullptr);
+	EXPECT_EQ (probe->runs, 2);
+	EXPECT_EQ (output->pixels, input->pixels);
+}
+
+TEST_F (FilterTest, ARefusedValueIsNotStoredAndCausesNoComputation)
+{
+	ProbeFilter* probe = makeProbe ("Probe");
+	ASSERT_NE (probe, nullptr);
+	MemoryBitmap* output = run (probe, bitmap (1, 1, {0xFFFFFFFF}));
+	ASSERT_NE (output, nullptr);
+	EXPECT_EQ (setInteger (probe, "weight", 3), kInvalidArgument);
+	EXPECT_EQ (setFloat (probe, "mask", 3.0), kInvalidArgument);
+	EXPECT_EQ (setFloat (probe, "Weight", 3.0), kInvalidArgument);
+
+	EXPECT_EQ (outputOf (probe), output);
+	// Equal pointers would not show a computation whose result was thrown away; the count does.
+	EXPECT_EQ (probe->runs, 1);
+	TaggedValue weight;
+	ASSERT_EQ (probe->getParameter ("weight", &weight, false), kResultOk);
+	EXPECT_EQ (weight.asNumber (), 1.0);
+}
+
+TEST_F (FilterTest, AFailedComputationHandsOutNoEarlierOutputAndCanRecover)
+{
+	ProbeFilter* probe = makeProbe ("Probe");
+	ASSERT_NE (probe, nullptr);
+	ASSERT_NE (run (probe, bitmap (1, 1, {0xFFFFFFFF})), nullptr);
+
+	ASSERT_EQ (setFloat (probe, "weight", 0.0), kResultOk) << "the setter does not judge the value";
+	tresult result = kResultOk;
+	EXPECT_EQ (outputOf (probe, &result), nullptr);
+	EXPECT_EQ (result, kResultFailed);
+	EXPECT_EQ (probe->seenWeight, 0.0);
+	EXPECT_EQ (engine->bitmaps.created.size (), 1u) << "only the first output was created";
+
+	ASSERT_EQ (setFloat (probe, "weight", 1.0), kResultOk);
+	MemoryBitmap* output = outputOf (probe, &result);
+	ASSERT_NE (output, nullptr);
+	EXPECT_EQ (result, kResultOk);
+	EXPECT_EQ (output->at (0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F (FilterTest, AnOutputUsedAsInputOutlivesTheFilterResultItCameFrom)
+{
+	ProbeFilter* probe = makeProbe ("Probe");
+	IBitmapFilter* grey = make ("Desaturate");
+	ASSERT_NE (probe, nullptr);
+	ASSERT_NE (grey, nullptr);
+	ASSERT_EQ (setInteger (probe, "mask", 0xFF00FFFF), kResultOk);
+	MemoryBitmap* middle = run (probe, bitmap (1, 1, {argb (255, 200, 90, 90)}));
+	ASSERT_NE (middle, nullptr);
+	// Without red the mean is (0 + 90 + 90) / 3 = 60.
+	MemoryBitmap* last = run (grey, middle);
+	ASSERT_NE (last, nullptr);
+	EXPECT_EQ (last->at (0, 0), argb (255, 60, 60, 60));
+
+	// The probe computes again and drops the middle bitmap, which Desaturate still needs.
+	ASSERT_EQ (setFloat (probe, "weight", 2.0), kResultOk);
+	ASSERT_NE (outputOf (probe), nullptr);
+	EXPECT_EQ (middle->getRefCount (), 1) << "the one held as the input of Desaturate";
+	ASSERT_EQ (setFloat (grey, "grayFactor", 0.5), kResultOk);
+	last = outputOf (grey);
+	ASSERT_NE (last, nullptr);
+	EXPECT_EQ (last->at (0, 0), argb (255, 30, 30, 30));
 }
 
 //------------------------------------------------------------------------------
@@ -792,4 +1014,46 @@
 	EXPECT_EQ (MemoryBitmap::alive, 0);
 }
 
+// Uses no fixture either, so it clears the list of creations itself.
+TEST (BitmapFilterFactory, BitmapOperationsFindTheirFilterInTheEnginesRegistry)
+{
+	creations.clear ();
+	EngineLog log;
+	auto* engine = new FilterEngine (log);
+	setGraphicsFactory (engine);
+	IBitmapFilterFactory* filters = engine->getBitmapFilterFactory ();
+	ASSERT_NE (filters, nullptr);
+	{
+		const uint32 colour = argb (255, 30, 60, 90), grey = argb (255, 60, 60, 60);
+		auto* bitmap = new UBitmap (UPoint (1, 1));
+		ASSERT_NE (asMemory (bitmap->getPlatformBitmap ()), nullptr);
+		asMemory (bitmap->getPlatformBitmap ())->at (0, 0) = colour;
+
+		// Without the filter both forms report failure and the pixel stays.
+		EXPECT_EQ (filters->unregisterFilter ("Desaturate"), kResultOk);
+		EXPECT_FALSE (bitmap->desaturate (1.0f, 1.0f));
+		EXPECT_EQ (bitmap->createDesaturatedCopy (1.0f, 1.0f), nullptr);
+		EXPECT_EQ (asMemory (bitmap->getPlatformBitmap ())->at (0, 0), colour);
+
+		// A creator registered under the same name serves both forms again.
+		EXPECT_EQ (filters->registerFilter (forwardingCreator, "Desaturate"), kResultOk);
+		UBitmap* copy = bitmap->createDesaturatedCopy (1.0f, 1.0f);
+		ASSERT_NE (copy, nullptr);
+		ASSERT_EQ (creations.size (), 1u);
+		EXPECT_EQ (creations[0].name, "Desaturate");
+		EXPECT_EQ (creations[0].factory, engine);
+		EXPECT_EQ (asMemory (copy->getPlatformBitmap ())->at (0, 0), grey);
+		EXPECT_EQ (asMemory (bitmap->getPlatformBitmap ())->at (0, 0), colour) << "the source stays";
+		copy->release ();
+
+		EXPECT_TRUE (bitmap->desaturate (1.0f, 1.0f));
+		EXPECT_EQ (creations.size (), 2u);
+		EXPECT_EQ (asMemory (bitmap->getPlatformBitmap ())->at (0, 0), grey);
+		bitmap->release ();
+	}
+	setGraphicsFactory (nullptr);
+	engine->release ();
+	EXPECT_EQ (MemoryBitmap::alive, 0);
+}
+
 } // namespace bitmapfilter_test
